The property dialog tests decide which pages are shown mostly from the tab labels and the page type. Labels are ambiguous: a text file, a header file and a group all show the single tab "属性", so a dialog that hands the pages the wrong entry can still pass. Please make the tests verify that the pages work on the entry selected in the tree: when the dialog opens on a file, after a refresh, after another entry is chosen, and when the host opens it. Header files and groups need a case of their own. Existing checks should stay.

The property dialog has two halves that must agree: the tree, where the user chooses an entry, and the pages, which edit that entry. If they disagree, the user changes settings of one file while looking at the name of another. The tests exist to catch that sort of mistake, so I first ask what they really know about the entry that the pages received.

Today they know it from `type` and `TabTexts()`. For util.c that is fairly strong, because type 2 with the tabs "属性|C语言" requires a C file, and that project has one. For notes.txt it is weak. The comment there says that `InitData` falls back to type 3, and the only label of type 3 is "属性". A fallback value is what many wrong answers produce too.

The stand-in pages already record more than the tests read. `FakeStep3` keeps the code passed to `InitData` in `code`, and for a file it keeps a pointer to the project's record in `file`. For the root or a group, `file` is null. These two members together identify an entry without ambiguity, so nothing outside these tests has to change.

Take the choice of notes.txt, the third source file, as a first example. Suppose the dialog passed code 0x22, a header file, instead of 0x21. The stand-in would still report type 3 and the single tab "属性", so both present checks would pass. With the new check the codes are compared first, and the test fails with "the pages got code 34, not 33", which are the decimal values of 0x22 and 0x21.

As a second example, suppose the code is right but the place is wrong, and there is no file at that place. The record is then null, the language counts as 0, and the type is again 3 with the same label. The present checks accept this as well. The new check asks the group for its record at place 2, finds that the pages hold no file, and fails with a message that includes the path of the expected file.

I put the comparison into one helper, `PagesHold`, and do not repeat two or three expectations at every place. It returns an `AssertionResult`, so a failure says whether the code, the place or the record is wrong. The `child` argument defaults to -1, which means that the entry is the root or a group. In that case the helper insists that the pages hold no file, so a record left over from an earlier selection is noticed.

For files I compare pointers and not paths. While the dialog is open the project is edited in its temporary copy, and the pages write straight into the record they hold. A record with the right path in the wrong copy would therefore be a real fault, and a path comparison would miss it. The helper takes the group from the controller, which keeps the expected value independent of the item that the pages were given. The pointer is only meaningful while the dialog is open, so every use of the helper comes before the dialog is closed.

In the first test the helper is used at four moments. Right after opening it confirms place 1 of the source group. After the refresh has changed the image it confirms the same entry again: `initPages` only counts calls of `InitPages`, so an unchanged count alone does not show that the pages still hold util.c. After notes.txt is chosen it confirms place 2, and after the root is chosen it confirms `KIV_CODE_ROOT` without a file.

Header files and groups get a test of their own, because nothing in the first test selects one. It opens the dialog on the second of two header files, so a dialog that ignores the place and always takes the first file fails at once. From there it chooses the first header file and then the header group. The label stays "属性" through all three, which is exactly the situation where the labels say nothing and only the code and the record can decide.

The new test then moves to the source group and to its assembler file. The two groups also share one label, so their codes have to separate them, 0x12 for the headers and 0x11 for the sources. The last step ends on "属性|汇编语言", which shows that the tabs follow again once the entry has a language. I leave the library and output groups out, since whether this dialog's tree lists them still has to be checked, and the two groups that hold the test's files are enough for the purpose.

The host test needs a little care. Its action runs inside the modal window's event loop, and it currently captures nothing, so it has to capture `this` to reach the controller. An assertion that returns early there would skip the Escape key and leave the modal window open. I therefore combine the null test of `FakeStep3::last` and the comparison in a single `EXPECT_TRUE`. That gives up the detailed message in this one place, but the key is still sent after a failure.

The existing expectations all stay, because labels and type still describe what the user sees, and the entry check answers a different question. The opening comment of the file lists what the tests cover, so it gains a line about the entry that the pages are given. The program itself is untouched, and the new checks rest on the documented meaning of the entry codes and on the group's own records.

@@ -1,4 +1,5 @@
 // The property dialog on a real project controller with a stand-in page set:
+// the pages are given the very entry that is selected in the tree,
 // the tree follows the pages' changes without disturbing the selection or
 // the pages, Apply and Cancel keep and drop what they should, a refused
 // value keeps the dialog open; the project-properties dialog and a
@@ -16,6 +17,26 @@
 namespace {
 
 using PropertyDialogTest = DialogRig;
+
+// Whether the pages work on the entry with this code. Different entries can show the same tabs, so
+// a file is compared by its record, which must be the one that the group holds at place child.
+// Without a child the entry is the root or a group, and the pages must hold no file.
+::testing::AssertionResult PagesHold(const FakeStep3& pages, CKivGroup& group, unsigned long code,
+                                     int child = -1) {
+    if (pages.code != code)
+        return ::testing::AssertionFailure() << "the pages got code " << pages.code << ", not " << code;
+    if (child < 0) {
+        if (pages.file) return ::testing::AssertionFailure() << "code " << code << " came with a file";
+        return ::testing::AssertionSuccess();
+    }
+    // The code of a file is 0x10 above the code of its group.
+    const KivItem* entry = group.GetItem(static_cast<unsigned char>(code - 0x10), child);
+    if (!entry) return ::testing::AssertionFailure() << "the group has no file at place " << child;
+    if (pages.file != entry)
+        return ::testing::AssertionFailure() << "the pages hold " << (pages.file ? pages.file->szPath : "no file")
+                                             << ", not the project's record of " << entry->szPath;
+    return ::testing::AssertionSuccess();
+}
 
 // Two update paths are checked here: the tabs must change before ChangeLanguage returns, while the
 // tree's image may wait for the dialog's refresh timer.
@@ -38,6 +59,7 @@
     // so a C file gives 2 and the tab list "属性|C语言".
     EXPECT_EQ(pages->type, 2);
     EXPECT_EQ(pages->TabTexts(), "属性|C语言");
+    EXPECT_TRUE(PagesHold(*pages, *ctrl->GetKivGroup(), KIV_FILE_SOURCE, 1));
     QTreeWidgetItem* selected = dialog.Tree()->SelectedItem();
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(CKivTreeCtrl::ItemText(selected), "util.c");
@@ -64,6 +86,8 @@
     EXPECT_EQ(dialog.Tree()->SelectedItem(), selected);
     EXPECT_EQ(pages->typed->text(), QStringLiteral("half typed"));
     EXPECT_EQ(pages->initPages, builds);
+    // The count covers InitPages only, so the entry is checked as well.
+    EXPECT_TRUE(PagesHold(*pages, *ctrl->GetKivGroup(), KIV_FILE_SOURCE, 1));
 
     // Choosing another entry shows its pages: the text file has one tab, the
     // project root the six project tabs.
@@ -72,8 +96,11 @@
     // "属性".
     EXPECT_EQ(pages->type, 3);
     EXPECT_EQ(pages->TabTexts(), "属性");
+    // Type 3 is also what a wrong or missing file gives, so the record has to be the right one.
+    EXPECT_TRUE(PagesHold(*pages, *ctrl->GetKivGroup(), KIV_FILE_SOURCE, 2));
     dialog.Tree()->Select(dialog.Tree()->Root());
     EXPECT_EQ(pages->tabs->count(), 6);
+    EXPECT_TRUE(PagesHold(*pages, *ctrl->GetKivGroup(), KIV_CODE_ROOT));
     // "缺省" goes to the page shown.
     dialog.findChild<QPushButton*>("1022")->click();
     EXPECT_EQ(pages->refreshes, 1);
@@ -88,6 +115,47 @@
     const KivItem* kept = ctrl->GetKivGroup()->GetItem(KIV_GROUP_SOURCE, 1);
     EXPECT_EQ(kept->nFileType, 2);
     EXPECT_EQ(kept->bExcludeBuild, 0);
+}
+
+// Header files and groups all show the single tab "属性", so the labels cannot tell them apart; the
+// code and the record that the pages were given can.
+TEST_F(PropertyDialogTest, PagesGetTheChosenEntryWhenTheTabsLookTheSame) {
+    NewProject("entries", {Source("entries/main.asm", "        END\n")},
+               {Source("entries/board.h", ""), Source("entries/delay.h", "")});
+    CKivGroup& group = *ctrl->GetKivGroup();
+    ASSERT_EQ(group.GetItemChildCount(KIV_GROUP_HEADER), 2);
+
+    CProjectPropertyDialog dialog;
+    // The second header file: a dialog that ignored the place would show the first one.
+    dialog.Setup(*ctrl, 0, KIV_FILE_HEADER, 1);
+    ASSERT_TRUE(dialog.Create());
+    dialog.show();
+    FakeStep3* pages = FakeStep3::last;
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->TabTexts(), "属性");
+    EXPECT_TRUE(PagesHold(*pages, group, KIV_FILE_HEADER, 1));
+    QTreeWidgetItem* selected = dialog.Tree()->SelectedItem();
+    ASSERT_NE(selected, nullptr);
+    QTreeWidgetItem* headers = selected->parent();
+    ASSERT_NE(headers, nullptr);
+
+    dialog.Tree()->Select(headers->child(0));
+    EXPECT_EQ(pages->TabTexts(), "属性");
+    EXPECT_TRUE(PagesHold(*pages, group, KIV_FILE_HEADER, 0));
+    // The group itself comes without the file that was shown before it.
+    dialog.Tree()->Select(headers);
+    EXPECT_EQ(pages->TabTexts(), "属性");
+    EXPECT_TRUE(PagesHold(*pages, group, KIV_GROUP_HEADER));
+
+    QTreeWidgetItem* sources = dialog.Tree()->GetTreeItem(KIV_GROUP_SOURCE, nullptr, nullptr);
+    ASSERT_NE(sources, nullptr);
+    dialog.Tree()->Select(sources);
+    EXPECT_EQ(pages->TabTexts(), "属性");
+    EXPECT_TRUE(PagesHold(*pages, group, KIV_GROUP_SOURCE));
+    dialog.Tree()->Select(sources->child(0));
+    EXPECT_EQ(pages->TabTexts(), "属性|汇编语言");
+    EXPECT_TRUE(PagesHold(*pages, group, KIV_FILE_SOURCE, 0));
+    dialog.OnCancel();
 }
 
 // Apply moves the point that Cancel returns to: edits made before it stay, edits made after it go,
@@ -203,10 +271,13 @@
     dialogHost.SetProjectCtrl(ctrl.get());
     // The action is set up first because RunPropertyDialog does not return until its modal window
     // closes.
-    OnNextModal([](QWidget* w) {
+    OnNextModal([this](QWidget* w) {
         auto* dialog = qobject_cast<CProjectPropertyDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(CKivTreeCtrl::ItemText(dialog->Tree()->SelectedItem()), "a.asm");
+        // EXPECT and not ASSERT, so that the key below still closes the window after a failure.
+        const FakeStep3* pages = FakeStep3::last;
+        EXPECT_TRUE(pages && PagesHold(*pages, *ctrl->GetKivGroup(), KIV_FILE_SOURCE, 0));
         // Escape goes to the tree and not to the dialog, so the key has to work from a child that
         // has the focus.
         QTest::keyClick(dialog->Tree(), Qt::Key_Escape);
